The extras bar tests check that clicking a custom tag loads its dragged pair, but not that the page gets the keyboard back. Custom tags and entity lines that are shown without a click need coverage too: a regression there would steal the focus or drop stale tags.

The custom tag case clicks the tag, compares dragTagPair and goes straight on to SendTagPair. Its comment says that the click only loads the pair, yet ClickCustomTag is also meant to return the keyboard to the page. If that step were lost, this case would still pass. ShowCustomTag and ShowEntityLine have a different contract: they load the pair, and their declarations say nothing about moving the keyboard.

I check the focus directly after the click, because sending probably focuses the pane as well and would hide a missing step. The pane's focus flag stays set until clearFocus is called, and opening the window may already have set it, so I clear it before the click. With the tag whose startTag is the span with class Note, the present lines confirm only the loaded pair at that point. The new lines also require hasFocus to go from false to true across the click.

Showing gets a case of its own instead of more steps in the click case, since the expected focus is the opposite. I show a custom tag with <i> and </i> first and the &lt line second. The pair must be <i> and </i> after the first call, then &lt; with an empty EndTag after the second. This order matters: an entity has no end tag, and a call that replaced only StartTag would leave </i> for the next drop. Starting from an empty pair would not reveal that.

One focus check at the end of the new case covers both calls, because the flag would stay set if either of them focused the pane. The case also compares the marked text with x|, so showing an item cannot insert anything or move the caret unnoticed. The comment in the click case has to change too, as it would otherwise contradict the new focus check. No program code needs to change, because these expectations follow the documented behaviour of the three functions.

@@ -259,9 +259,11 @@
     const CustomTag tag{QStringLiteral("Note"), QStringLiteral("a note"), QStringLiteral("<span class=\"Note\">"),
                         QStringLiteral("</span>")};
     t.openMarked(QStringLiteral("[x]"));
-    // The click only loads the pair. The text changes with the send below, which is why just one
-    // pair of tags appears in the result.
+    t.pane().clearFocus();
+    // The click loads the pair and gives the page the keyboard. The text changes only with the send
+    // below, which is why just one pair of tags appears in the result.
     ClickCustomTag(t.editor, tag);
+    EXPECT_TRUE(t.pane().hasFocus());
     EXPECT_EQ(t.state.tags.dragTagPair, (TagPair{tag.startTag, tag.closingTag}));
     SendTagPair(t.editor, {tag.startTag, tag.closingTag});
     // No setting is changed here, so the test editor starts with upper-case tags and a kept
@@ -288,6 +290,20 @@
     // The second half stays empty, so a drop has nothing to put behind the selection.
     EXPECT_EQ(t.state.tags.dragTagPair, (TagPair{QStringLiteral("&copy;"), QString()}));
     EXPECT_TRUE(t.pane().hasFocus());
+}
+
+TEST_F(ExtrasBar, ShowingACustomTagOrAnEntityLineLoadsItsPairAndLeavesTheKeyboardAlone)
+{
+    t.openMarked(QStringLiteral("x|"));
+    t.pane().clearFocus();
+    ShowCustomTag(t.editor, {QStringLiteral("Note"), QString(), QStringLiteral("<i>"), QStringLiteral("</i>")});
+    EXPECT_EQ(t.state.tags.dragTagPair, (TagPair{QStringLiteral("<i>"), QStringLiteral("</i>")}));
+    // An entity has no end tag, so the one of the custom tag must not stay behind.
+    ShowEntityLine(t.editor, QStringLiteral("&lt      Less than <"));
+    EXPECT_EQ(t.state.tags.dragTagPair, (TagPair{QStringLiteral("&lt;"), QString()}));
+    // The focus flag stays set once it is set, so this covers both calls.
+    EXPECT_FALSE(t.pane().hasFocus());
+    EXPECT_EQ(marked(t.pane()), QStringLiteral("x|"));
 }
 
 TEST_F(ExtrasBar, AClickedTitleTakesASnapshotShowsItsRecordAndGivesThePageTheKeyboard)
